The road tests check that marked photos reach the teacher in order when their uploads end in another order, and that a single photo still sending when the parent leaves the chat ends in the chat she opens again. The two are not tested together: several photos still uploading when she leaves, with the last one finishing first after she returns. Please cover that case, checking the order the teacher receives and the status shown in the reopened chat. The steps it shares with the existing tests should not be copied yet again, and no existing check may be lost.

The three-photo test pins the ordering promise. It makes the file store hold every upload's answer, marks items 0, 1 and 5, sends them as full images and works out which upload key belongs to which photo. The test then controls the order in which the uploads end. All of that happens with one chat screen, which the test keeps alive through its own `chat` pointer, so the test says nothing about a screen that goes away.

The test that leaves the chat with sends still going covers the other half. It pops the screen, makes a new `KWConversationViewController`, checks that the old one has expired, and pushes the new one. Its helper, `sendTheFirstSavedPhoto`, taps only item 0, so there is a single photo among the sends. With one photo there is no order between photos that could go wrong.

The combination matters because two mechanisms meet there. The client keeps finished image sends waiting in `imageSendOrder()` until the earlier ones are done, while a newly made screen has to pick up the status of messages that another screen sent. A regression that tied the waiting to the screen, or that updated only the screen that started the send, could slip between the two existing tests. A parent who sends some photos, goes back to the list and returns to the chat is also an ordinary case.

The new test needs three things that already exist, but only inline or in too narrow a form: sending several chosen photos with their uploads held, mapping the uploads back to the photos, and reopening the chat. Writing them out once more would give the file a third copy of the reopen sequence and a second copy of the shape matching. I prefer to move these steps into the fixture and let the existing tests use them, so the new test contains little beyond its own scenario.

The first step is to generalise `sendTheFirstSavedPhoto` into `sendSavedPhotos`, which takes the items and whether they go as full images. For the items {0} with `fullImage` false it taps the cell at item 0 and then Send, which are exactly the taps made today, followed by the same release of the grid and stack and the same `settle()`. I keep `sendTheFirstSavedPhoto` as a one-line wrapper, so the tests that call it read as before.

The second step is `sendThreePhotosHeld`, which takes over the first half of the three-photo test. It still asserts that three messages are in the list right after sending, that three uploads arrive, and that every key is found. One detail moves: uploads are now held before the picker opens instead of after the grid is shown. Opening the album uploads nothing, so holding earlier cannot change what is held.

Shapes are what make the mapping reliable. The uploads run independently, so their position in `fileStore_.Uploads()` should not be taken as the order of marking. With the items {0, 1, 5}, the pictures fitted to the screen are 640 by 480, 600 by 800 and 640 by 640. An upload that decodes to 600 by 800 therefore always goes into `keys[1]`, whichever place it has in the store's list. That rule is the same before and after, and only its location changes.

The helper hands the keys back through a reference parameter instead of returning them. The fatal gtest assertions return from the function they stand in, so they need a void function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way the file already treats `openChat`, so a failed setup stops the test before it indexes an empty vector.

The third step is `reopenChat`. The two tests that reopen the chat differ slightly today: the one with sends still going settles and checks that the old screen has expired before it pushes the new one, while the one where the file store does not answer pushes straight away. I take the stricter version for both. The second test thereby gains a check and one more second of manual clock time. That should hold, because the screen's header says that other threads hold it only weakly, and no local in that test keeps the old chat.

The new test opens the chat over a list, sends the three photos with their uploads held, and reopens the chat. At that point the new screen must show three messages, all with `kKWSentStatusSending`. This comes before any release, so it proves that the sends are really in progress in the reopened chat and that the later change of status happens there. It also uses no `auto chat = chat_` copy, since that would keep the old screen alive and defeat the expiry check.

Then the uploads for `keys[2]` and `keys[1]` are released, and the test waits until `held()` is 2. At that moment the teacher must have no image messages and the chat must count none as sent. After `keys[0]` is released, the addresses in the teacher's inbox must equal `UrlFor(keys[0])`, `UrlFor(keys[1])` and `UrlFor(keys[2])`, in that order. If the waiting depended on the screen that was left, the teacher could get the third photo first, and these checks would catch it.

While waiting for the end, I look at the first three messages of the list by index and advance the run loop by 0.2 seconds per round, as the other reopened-chat tests do. The teacher's side may add answers after the three, so I do not want the final condition to rest on a count over the whole list. I also check that the file store saw exactly three uploads, because a reopened screen that started the uploads again would otherwise go unnoticed.

I leave some things out deliberately. I do not assert which photo stands at which index in the reopened list, because all three are stored while the manual clock may show the same time, and how the store breaks such a tie would have to be checked first. I also do not repeat the checks on the photo cell's overlay, since the test with the single photo already makes them after a reopen.

The comment at the top of the file lists what these tests promise, so it should mention that photos still going when the chat is left keep their order. The existing tests keep their assertions: those that move into the fixture run from there, and the rest stay where they are. The change is confined to tests, and it relies on client and store calls that this file already makes.

@@ -4,7 +4,8 @@
 // file the client keeps (or its compressed copy), and the three messages reach the
 // teacher in the order they were marked, though their uploads end in another order,
 // and whether or not the chat stays open. Sends still going when she leaves the chat
-// end, sent or refused, in the chat she opens again.
+// end, sent or refused, in the chat she opens again, and photos among them still reach
+// the teacher in the order they were marked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,17 +110,51 @@
         settle();
         return stack;
     }
-    // The first of the saved photos, marked in the album picker and sent.
-    void sendTheFirstSavedPhoto() {
+    // The saved photos at `items`, marked in the album picker in that order and sent, as
+    // full images or not.
+    void sendSavedPhotos(std::initializer_list<long> items, bool fullImage) {
         ui::TestDriver driver;
         auto stack = openSavedPhotos();
         ASSERT_TRUE(stack);
         auto grid = std::dynamic_pointer_cast<KWImagePickerViewController>(stack->topViewController());
         ASSERT_TRUE(grid);
-        ASSERT_TRUE(driver.tap(grid->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)).get()));
+        auto cv = grid->collectionView();
+        for (long item : items)
+            ASSERT_TRUE(driver.tap(cv->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)).get())) << item;
+        if (fullImage) {
+            ASSERT_TRUE(driver.tap(grid->btnFullImage().get()));
+        }
         ASSERT_TRUE(driver.tap(grid->btnSend().get()));
         grid.reset();
         stack.reset();
+        settle();
+    }
+    void sendTheFirstSavedPhoto() { sendSavedPhotos({0}, false); }
+    // Three photos of different shapes (so their order shows), sent at full size. The
+    // store holds every upload's answer, so the test decides the order they end in;
+    // `keys` gets the uploads' keys in the order the photos were marked.
+    void sendThreePhotosHeld(std::vector<std::string>& keys) {
+        fileStore_.HoldUploads(true);
+        ASSERT_NO_FATAL_FAILURE(sendSavedPhotos({0, 1, 5}, true));
+        // All three handed over at once: nobody waits for an upload before the next.
+        ASSERT_EQ(chat_->conversationDataRepository.size(), 3u);
+        ASSERT_TRUE(pumpUntil([&] { return fileStore_.Uploads().size() == 3; }));
+        const gfx::Size shapes[] = {{640, 480}, {600, 800}, {640, 640}};  // the marked photos fitted to the screen
+        keys.assign(3, "");
+        for (const auto& upload : fileStore_.Uploads())
+            for (size_t i = 0; i < 3; ++i)
+                if (gfx::Image::fromData(upload.file)->size() == shapes[i]) keys[i] = upload.key;
+        for (const auto& key : keys) ASSERT_FALSE(key.empty());
+    }
+    // The parent goes back from the chat, whose screen is gone then, and opens it again.
+    void reopenChat() {
+        std::weak_ptr<KWConversationViewController> left = chat_;
+        nav_->popViewController(false);
+        chat_ = std::make_shared<KWConversationViewController>(1, std::string(kTeacher));
+        chat_->setChatSession(parent_);
+        settle();
+        ASSERT_TRUE(left.expired());
+        nav_->pushViewController(chat_, false);
         settle();
     }
     size_t sentCount() const {
@@ -147,31 +182,8 @@
 TEST_F(ChatPhotosRoadTest, ThreePickedPhotosReachTheTeacherInOrderAsTheirFiles) {
     ASSERT_NO_FATAL_FAILURE(openChat());
     auto chat = chat_;
-    auto stack = openSavedPhotos();
-    ASSERT_TRUE(stack);
-    auto grid = std::dynamic_pointer_cast<KWImagePickerViewController>(stack->topViewController());
-    ASSERT_TRUE(grid);
-
-    // Three photos of different shapes (so their order shows), sent at full size. The
-    // store holds every upload's answer, so the test decides the order they end in.
-    fileStore_.HoldUploads(true);
-    ui::TestDriver driver;
-    auto cv = grid->collectionView();
-    for (long item : {0, 1, 5})
-        ASSERT_TRUE(driver.tap(cv->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)).get())) << item;
-    ASSERT_TRUE(driver.tap(grid->btnFullImage().get()));
-    ASSERT_TRUE(driver.tap(grid->btnSend().get()));
-    // All three handed over at once: nobody waits for an upload before the next.
-    settle();
-    ASSERT_EQ(chat->conversationDataRepository.size(), 3u);
-    ASSERT_TRUE(pumpUntil([&] { return fileStore_.Uploads().size() == 3; }));
-
-    const gfx::Size shapes[] = {{640, 480}, {600, 800}, {640, 640}};  // the marked photos fitted to the screen
-    std::string keys[3];
-    for (const auto& upload : fileStore_.Uploads())
-        for (size_t i = 0; i < 3; ++i)
-            if (gfx::Image::fromData(upload.file)->size() == shapes[i]) keys[i] = upload.key;
-    for (const auto& key : keys) ASSERT_FALSE(key.empty());
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(sendThreePhotosHeld(keys));
 
     // The last photo's upload ends first, then the second's: both wait for the first.
     fileStore_.ReleaseUpload(keys[2]);
@@ -309,14 +321,7 @@
     ASSERT_EQ(chat_->conversationDataRepository.size(), 3u);
     ASSERT_TRUE(pumpUntil([&] { return !service_.Inbox(kTeacher).empty(); }));  // both texts are in
 
-    std::weak_ptr<KWConversationViewController> left = chat_;
-    nav_->popViewController(false);
-    chat_ = std::make_shared<KWConversationViewController>(1, std::string(kTeacher));
-    chat_->setChatSession(parent_);
-    settle();
-    ASSERT_TRUE(left.expired());
-    nav_->pushViewController(chat_, false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reopenChat());
     const auto& list = chat_->conversationDataRepository;
     ASSERT_EQ(list.size(), 3u);
     for (const auto& m : list) EXPECT_EQ(m->sentStatus, kKWSentStatusSending);
@@ -362,6 +367,36 @@
     EXPECT_TRUE(refused->messageActivityIndicatorView()->isHidden());
     EXPECT_TRUE(text->messageFailedStatusView()->isHidden());
     EXPECT_TRUE(text->messageActivityIndicatorView()->isHidden());
+}
+
+// She sends three photos, leaves the chat while they go up and opens it again. There the
+// uploads end last photo first: the teacher still gets the photos in the order they were
+// marked, once each, and each ends sent in the chat opened again.
+TEST_F(ChatPhotosRoadTest, PhotosGoingUpWhenTheChatIsLeftKeepTheirOrderInTheChatOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openChat(true));
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(sendThreePhotosHeld(keys));
+    ASSERT_NO_FATAL_FAILURE(reopenChat());
+    const auto& list = chat_->conversationDataRepository;
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& m : list) EXPECT_EQ(m->sentStatus, kKWSentStatusSending);
+
+    fileStore_.ReleaseUpload(keys[2]);
+    fileStore_.ReleaseUpload(keys[1]);
+    ASSERT_TRUE(pumpUntil([&] { return client_->imageSendOrder().held() == 2; }));
+    EXPECT_TRUE(teacherImageAddresses().empty());
+    EXPECT_EQ(sentCount(), 0u);
+    fileStore_.ReleaseUpload(keys[0]);
+    ASSERT_TRUE(pumpUntil([&] {
+        base::RunLoop::main().advance(0.2);
+        return list[0]->sentStatus == kKWSentStatusSent && list[1]->sentStatus == kKWSentStatusSent &&
+               list[2]->sentStatus == kKWSentStatusSent;
+    }));
+
+    const auto addresses = teacherImageAddresses();
+    ASSERT_EQ(addresses.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(addresses[i], fileStore_.UrlFor(keys[i])) << i;
+    EXPECT_EQ(fileStore_.Uploads().size(), 3u);
 }
 
 // The file store does not answer: the picture she sends is failed in the chat and in
@@ -392,11 +427,7 @@
     }));
     EXPECT_EQ(storedStatus(), std::vector<uint32_t>{kKWSentStatusFailed});
 
-    nav_->popViewController(false);
-    chat_ = std::make_shared<KWConversationViewController>(1, std::string(kTeacher));
-    chat_->setChatSession(parent_);
-    nav_->pushViewController(chat_, false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reopenChat());
     ASSERT_EQ(chat_->conversationDataRepository.size(), 1u);
     EXPECT_EQ(chat_->conversationDataRepository[0]->sentStatus, kKWSentStatusFailed);
     auto photo = std::dynamic_pointer_cast<KWImageMessageCell>(
